With all planes shown, an endless plane's tiles repeat across the view, but its objects are drawn only once, at their own place. Scroll past the plane's edge and its repeated tiles appear without their objects. Objects on an endless plane should repeat together with its tiles, along the same axes, at every zoom. Planes that are not repeated should look as they do now.

`DrawPlaneAt` treats cells and objects differently. `DrawReducedCells` receives a repeat flag per axis, built from `repeat` and the plane's `kPlaneFlagEndlessX` or `kPlaneFlagEndlessY`. `DrawReducedObjects` is called once with plain `left` and `top` and has no repeat parameters. The objects therefore appear only at their own place, while the tiles go on without end.

Extending `DrawReducedObjects` would change an interface outside this file, and it isn't needed. Since `left` and `top` decide which reduced pixel lands on the target's first pixel, drawing the objects for another repetition only means passing a shifted origin. I number the repetitions from 0 at the plane's own place, find which ones the target touches, and call `DrawReducedObjects` for each. The shift comes from `ReducedEdge`, the same rounding that places cells, so a repetition's objects start from the reduced edge where its tiles start.

Take a plane 640 pixels wide and endless in x, with divisor 1, `left` 1300 and a target 320 pixels wide. An object at x 50 currently lands at 50 − 1300 = −1250, far outside. The target covers plane pixels 1300 to 1619, all in repetition 2. With one neighbour on each side the range becomes 1 to 3, and repetition 2 is drawn with origin 1300 − 1280 = 20, so the object is centred at target x 30 (before any hot spot shift). With `left` −100, the range is −2 to 1. An object at x 600 now falls at 700, beyond the target, but repetition −1 uses origin 540 and puts it at 60.

The extra neighbour matters because an object's image can reach over the plane's edge into a part of the view that belongs to the next repetition. I draw the plane's own objects last, with the same call as now, so every object pixel that shows today still shows, even if a repeated object overlaps it. It also keeps objects placed far outside the plane's bounds where they are. On an axis that doesn't repeat, the range is just 0, so a plane without repetition makes exactly the one call it makes now. The range is found by division, not by walking from 0, so a distant scroll adds no extra steps. A tiny endless plane with objects does cost more calls when strongly reduced, but the count follows how many repetitions fit in the target. If the plane size isn't a multiple of the divisor, a repeated object can sit one reduced pixel off from rounding the full position in one go, which I accept at reduced zoom.

A test should place an object with an image on a plane that is endless in x only, scroll past its width, and check that the object's pixels appear at the repeated place and not in a repeated row. The same scene with negative scroll, with a divisor above 1 and without the endless flag covers the rest. The mask needs no separate work, because the target carries the same tag into every call.

@@ -26,6 +26,19 @@
 // kEmptyTile and transparent pixels leave it showing.
 constexpr uint8_t kBackground = 255;
 
+// The repetitions of a plane to draw along one axis, both ends included; 0 is the plane's own place.
+struct CopyRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The repetitions that `length` target pixels from reduced pixel `start` touch, and one more on
+// each side, because an object's image can reach over the edge of its plane.
+CopyRange VisibleCopies(int64_t start, int32_t length, int32_t planeSize, int32_t d, bool repeat) {
+  if (!repeat || planeSize <= 0) return {};
+  return {FloorDiv(start * d, planeSize) - 1, FloorDiv((start + length) * d - 1, planeSize) + 1};
+}
+
 // One plane at its scroll into the area, which starts at surface pixel (areaX, areaY).
 void DrawPlaneAt(CPlane& plane, const ViewScene& scene, int32_t d, ReducedImageCache& cache,
                  const ReducedTarget& target, int32_t areaX, int32_t areaY, bool drawObjects, bool repeat) {
@@ -40,9 +53,24 @@
   // top-left corner.
   const int64_t left = FloorDiv(originX, d) + areaX, top = FloorDiv(originY, d) + areaY;
   // Repeating needs both the caller's permission and the plane's endless flag for that axis.
-  DrawReducedCells(plane, left, top, d, cache, target, repeat && (plane.m_flags & kPlaneFlagEndlessX),
-                   repeat && (plane.m_flags & kPlaneFlagEndlessY));
-  if (drawObjects) DrawReducedObjects(plane, scene.imageSets, left, top, d, cache, target);
+  const bool repeatX = repeat && (plane.m_flags & kPlaneFlagEndlessX);
+  const bool repeatY = repeat && (plane.m_flags & kPlaneFlagEndlessY);
+  DrawReducedCells(plane, left, top, d, cache, target, repeatX, repeatY);
+  if (!drawObjects) return;
+  // The objects repeat with the cells: each repetition is drawn with the origin moved back by its
+  // reduced distance from the plane's own place.
+  const CopyRange columns = VisibleCopies(left, target.width, plane.PixelWidth(), d, repeatX);
+  const CopyRange rows = VisibleCopies(top, target.height, plane.PixelHeight(), d, repeatY);
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    const int64_t copyTop = top - ReducedEdge(row, plane.PixelHeight(), d);
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
+      if (row == 0 && column == 0) continue;
+      const int64_t copyLeft = left - ReducedEdge(column, plane.PixelWidth(), d);
+      DrawReducedObjects(plane, scene.imageSets, copyLeft, copyTop, d, cache, target);
+    }
+  }
+  // The objects at their own place come last, so no repeated one covers them.
+  DrawReducedObjects(plane, scene.imageSets, left, top, d, cache, target);
 }
 
 }  // namespace
